The request wire tests use only short requests: no head comes near the 4096-byte head block, and no body needs a second block. A fault that loses, repeats or misframes bytes where one block ends and the next begins would go unnoticed.

Please cover heads just below, at and just above the head block size, plus one longer than two blocks, and check how the head is cut. Also cover a sized body served in several small blocks, and a body of unknown length long enough to need several chunks. The existing cases must keep their checks.

The job of these tests is to show that a request becomes the right bytes on the wire. `drainHttpWireStream` reads block after block, appends each one to `wire` and hands back a single string. This suits an exact comparison, but the string no longer shows where one block ended and the next began.

The framing loop also keeps every body inside one block. It builds a sized body with `sizedHttpBody(c.body)`, whose default block size is 4096, and an unsized body with an explicit 4096. The bodies in the table are a few bytes long, ten at most, so each one that has bytes fits into its first block. The step from one body block to the next is therefore never exercised.

The head has the same gap. `JHttpRequest` declares `kHeadBlockSize` as 4096 and promises to serve the head in blocks of that size, followed by the body. A head such as `PUT /t HTTP/1.1` with one or two short headers is far below that limit. If the head were cut wrongly at the boundary, or the body started too early after a full block, the present cases would still pass.

I want to see the cut as well as the joined bytes, so the drain needs a way to report block lengths. I give it an optional pointer to a vector that defaults to null. The existing calls pass only the reader and keep compiling with the same result. The length is recorded just before `releaseBuffer`, while the buffer still belongs to the caller.

The alternative is a second drain that returns a vector of blocks and leaves the joining to the test. That would repeat the start, read, release and stop sequence, and two copies of such a loop tend to drift apart. An optional output keeps one loop and one way of reporting a failed read.

For the head I choose sizes from the boundary itself: one byte below the block size, exactly the block size, one byte above, and two blocks plus 100 bytes. The test pads a single `X-Pad` header until the whole head has the wanted size. The fixed text around the padding is 47 bytes, so a head of exactly 4096 bytes carries 4049 padding characters. Deriving the padding from the two fixed strings means that nobody has to recount it when the text changes.

Take the head of 8292 bytes as an example. The wire must be the complete head followed by `12345`, the first two blocks must be 4096 bytes each, and no block may be larger than that. I expect the remaining lengths to be 100 and 5, but the test does not demand this. The promise concerns head blocks of 4096 bytes, and whether the last piece of the head stays apart from the body is a detail I prefer not to fix in place.

The size just below the limit has no full head block, so for 4095 bytes only the upper bound and the exact wire apply. At exactly 4096 the head fills one block with nothing left over, which is the classic place for an off-by-one error. At 4097 a single byte remains for the second block. I put the head size into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which size it belongs to.

For sized bodies the framing table is already the right place, because the expected result is still one exact wire string. `FramingCase` gets a block size as its last member, with 4096 as the default, so the existing rows stay as they are. Both `setBody` calls in the loop take their block size from the row, so the new member has a meaning for either kind of body.

Two new rows use blocks of four bytes with the body `0123456789`. With the present loop that body would be served as one block of ten bytes. With the new value it comes as pieces of 4, 4 and 2 bytes, and the wire must still say `Content-Length: 10` and carry all ten digits in order. One row uses PUT and the other GET, so the change from GET to POST is also checked for a body that arrives in pieces.

I do not add a row with four-byte blocks for the unsized body. Room for the chunk header is reserved in front of each block's data, and `JAsyncBlockReader` answers `eTooLong` when the reserved prefix reaches the chunk size. Such a row would probably test that refusal rather than the framing. A long body with the usual 4096-byte blocks reaches several chunks without that problem.

That unsized body is 10000 bytes long. An exact wire string would depend on how many bytes the chunk encoder reserves per block, which is its own affair. So I check what a receiver relies on: a small helper, `joinHttpChunks`, reads each hexadecimal size line, takes that many bytes, requires the line end after them and finally requires the terminating `0` chunk with nothing behind it. The joined data must equal the body.

The helper also counts the chunks. A block carries at most 4096 bytes, so 10000 bytes need at least three, and the test asks for three or more instead of an exact number. The body repeats 23 letters, and 4096 is not a multiple of 23, so a block that is dropped, repeated or swapped with its neighbour changes the joined text. A body of one repeated character could hide a swap.

The helper must not crash on bad framing. It compares the announced size with the bytes that are left before it looks for the line end, so a size that is too large becomes a test failure and not an exception from `std::string`. Text that is not a number parses as zero and then fails the comparison with the final chunk. In each of these cases the helper stops and returns what it has joined, much as the drain does after a failed read.

The new code needs `<cstdlib>` for `std::strtoul` and `<vector>` for the block lengths. The comment at the top of the file lists what the cases check, so it has to mention the long heads and bodies too. Nothing in the request code changes: the new expectations follow from the head block size, the total length in `Content-Length` and the chunk format that the existing unsized rows already spell out. The new tests still have to be run against the real readers to confirm that.

@@ -3,14 +3,17 @@
  * request line, the headers and the body. drainHttpWireStream starts that reader, collects blocks
  * until eEnd, releases each block and then stops the reader. The cases check which framing header
  * each body kind brings, that a body with bytes changes GET to POST, that duplicate Content-Length
- * headers fold into one, and how the HTTP/1.1 policies set or keep headers.
+ * headers fold into one, that heads and bodies longer than one block arrive whole, and how the
+ * HTTP/1.1 policies set or keep headers.
  */
 #include "sockets/JHttp/JHttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/Shared/Memory/QvMemStore.h"
 #include "sockets/JHttp/JHttp11Policy.h"
@@ -29,8 +32,8 @@
 using test::UnsizedHttpBodyReader;
 
 // Any failing read other than eEnd is reported and ends the drain, which returns the bytes
-// collected so far.
-std::string drainHttpWireStream(IAsyncSourceReader& reader)
+// collected so far. When blockLengths is given, the length of each block is appended to it.
+std::string drainHttpWireStream(IAsyncSourceReader& reader, std::vector<uint32>* blockLengths = nullptr)
 {
     std::string wire;
     EXPECT_TRUE(reader.start(1, {}).succeeded());
@@ -41,6 +44,7 @@
         EXPECT_TRUE(result.succeeded()) << result.getCode();
         if (result.failed()) break;
         wire.append(reinterpret_cast<const char*>(block->getData()), block->getLength());
+        if (blockLengths) blockLengths->push_back(block->getLength());
         reader.releaseBuffer(block);
     }
     reader.stop();
@@ -53,7 +57,38 @@
     int bodyKind; // 0 none, 1 sized, 2 unsized
     const char* body;
     const char* expectedWire;
+    uint32 bodyBlockSize = 4096;
 };
+
+// Joins the data of a chunked body and counts the chunks that carry data. Bad framing is reported
+// and ends the loop, which returns the data joined so far.
+std::string joinHttpChunks(const std::string& chunked, uint32& chunkCount)
+{
+    std::string data;
+    chunkCount = 0;
+    size_t position = 0;
+    for (;;) {
+        const size_t lineEnd = chunked.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no chunk size line at " << position;
+            break;
+        }
+        const size_t size = std::strtoul(chunked.substr(position, lineEnd - position).c_str(), nullptr, 16);
+        if (size == 0) {
+            EXPECT_EQ("0\r\n\r\n", chunked.substr(position));
+            break;
+        }
+        position = lineEnd + 2;
+        if (size > chunked.size() - position || chunked.compare(position + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no line end after the chunk data at " << position;
+            break;
+        }
+        data.append(chunked, position, size);
+        position += size + 2;
+        ++chunkCount;
+    }
+    return data;
+}
 
 TEST(JHttpRequestTest, FramingRulesOnTheWire)
 {
@@ -73,6 +108,9 @@
         {u"GET", 2, "0123456789",
          "POST /t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"},
         {u"PUT", 2, "xyz", "PUT /t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n0\r\n\r\n"},
+        // A sized body served in blocks of four bytes is still framed by its total length.
+        {u"PUT", 1, "0123456789", "PUT /t HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", 4},
+        {u"GET", 1, "0123456789", "POST /t HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", 4},
     };
     for (const FramingCase& c : cases) {
         JHttpRequest request;
@@ -80,12 +118,58 @@
         request.setTarget(u"/t");
         request.setVersion(u"HTTP/1.1");
         JHttpHeaderInterpreter(request.headers()).add(u"Host", u"h");
-        if (c.bodyKind == 1) request.setBody(sizedHttpBody(c.body));
-        if (c.bodyKind == 2) request.setBody(std::make_shared<UnsizedHttpBodyReader>(c.body, 4096));
+        if (c.bodyKind == 1) request.setBody(sizedHttpBody(c.body, c.bodyBlockSize));
+        if (c.bodyKind == 2) request.setBody(std::make_shared<UnsizedHttpBodyReader>(c.body, c.bodyBlockSize));
         std::shared_ptr<IAsyncSourceReader> reader;
         ASSERT_TRUE(request.createReader(reader).succeeded());
         EXPECT_EQ(c.expectedWire, drainHttpWireStream(*reader));
     }
+}
+
+TEST(JHttpRequestTest, LongHeadGoesOutInFullBlocksBeforeTheBody)
+{
+    const uint32 blockSize = JHttpRequest::kHeadBlockSize;
+    const std::string before = "PUT /t HTTP/1.1\r\nX-Pad: ";
+    const std::string after = "\r\nContent-Length: 5\r\n\r\n";
+    for (uint32 headSize : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize + 100}) {
+        SCOPED_TRACE(headSize);
+        const uint32 padding = headSize - static_cast<uint32>(before.size() + after.size());
+        JHttpRequest request;
+        request.setMethod(u"PUT");
+        request.setTarget(u"/t");
+        request.setVersion(u"HTTP/1.1");
+        JHttpHeaderInterpreter(request.headers()).add(u"X-Pad", QvString(u'p', static_cast<int32>(padding)));
+        request.setBody(sizedHttpBody("12345"));
+        std::shared_ptr<IAsyncSourceReader> reader;
+        ASSERT_TRUE(request.createReader(reader).succeeded());
+        std::vector<uint32> blocks;
+        EXPECT_EQ(before + std::string(padding, 'p') + after + "12345", drainHttpWireStream(*reader, &blocks));
+        const uint32 fullBlocks = headSize / blockSize;
+        ASSERT_GE(blocks.size(), fullBlocks);
+        for (uint32 i = 0; i < fullBlocks; ++i) EXPECT_EQ(blockSize, blocks[i]);
+        for (uint32 length : blocks) EXPECT_LE(length, blockSize);
+    }
+}
+
+TEST(JHttpRequestTest, LongUnsizedBodyGoesOutInSeveralChunks)
+{
+    // The 23-letter pattern does not line up with the blocks, so a lost or swapped one shows.
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += static_cast<char>('a' + i % 23);
+    JHttpRequest request;
+    request.setMethod(u"PUT");
+    request.setTarget(u"/t");
+    request.setVersion(u"HTTP/1.1");
+    request.setBody(std::make_shared<UnsizedHttpBodyReader>(body, 4096));
+    std::shared_ptr<IAsyncSourceReader> reader;
+    ASSERT_TRUE(request.createReader(reader).succeeded());
+    const std::string wire = drainHttpWireStream(*reader);
+    const std::string head = "PUT /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ASSERT_EQ(head, wire.substr(0, head.size()));
+    uint32 chunkCount = 0;
+    EXPECT_EQ(body, joinHttpChunks(wire.substr(head.size()), chunkCount));
+    // A block holds at most 4096 bytes, so 10000 bytes need three chunks or more.
+    EXPECT_GE(chunkCount, 3u);
 }
 
 TEST(JHttpRequestTest, TwoContentLengthHeadersBecomeOne)
